Push buttons in template dialogs always get the width that the template gives them, while static texts can already claim more height when they need it. With a longer translation, or a style that leaves less room inside the button, the caption is cut off at both ends. A button should become wide enough to show its whole caption, with the dialog growing to match. Nothing should overlap, captioned buttons that share a column should stay equally wide, and group boxes that reach that far should widen too. Dialogs whose captions already fit must look exactly as they do now.

CreateControls turns each template entry into a widget and a pixel rectangle, and adjusts the rectangles before it applies them. The only adjustment today is vertical. A static text records the height it needs in nNeededHeight, and MakeRoomForTexts uses those heights to move things down. A push button records nothing: nNeededHeight stays 0 for it, and no other measurement is taken.

So a button's width depends only on the template and the font's dialog units. Its caption, however, comes from ControlText, which looks the text up in the user's language. Dialog units grow with the font but know nothing about how long a translation is. A caption that fits in one language can therefore be wider than the room inside the button in another, and a push button neither wraps nor shrinks its text. The caption is centred, so the overflow is lost on both sides.

The missing piece is a horizontal counterpart to what static texts already have: measure the width each caption needs, then make room before the geometry is applied. I keep the measurements in a separate neededWidths list in CreateControls. DialogPlacement belongs to another header and has no field for widths, and this change should stay within this file.

For the measurement I do not want QPushButton's sizeHint. A style may build a comfortable minimum width into it, and that can be wider than a template button whose caption is perfectly readable. Using it would widen buttons that have no problem and change dialogs that look right today. The exact question is whether the caption fits in the area where the style draws it.

CaptionWidth asks that question. It fills in a QStyleOptionButton with the button's template size and takes the width of SE_PushButtonContents from the style. The difference between the two widths is what the frame takes, and the caption's own width is added to it. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. The option carries the AutoDefaultButton feature because every button here is made auto-default, and a style may reserve extra margin for that.

Making room follows the rule that MakeRoomForTexts uses vertically. The button keeps its left edge and grows to the right, every control that starts beyond its old right edge moves right by the same amount, and the dialog grows by that amount. Moving all such controls, and not just those in the same row, keeps columns aligned. It also rules out new overlaps: anything to the right of the button in its own row moves, and the order of controls within any other row is preserved.

Buttons stacked in a column need extra care. If only the one with the long caption grew, OK and Cancel would end up with different widths. MakeRoomForCaptions therefore widens every captioned button with the same left edge and width together. Each shortfall is computed against the current rectangle, so a second long caption in the same column adds only what is still missing, and the column ends at its widest need.

Group boxes cannot simply be tested for containing the widened button. A group box in another row may hold a control that has just moved right, and it would then no longer enclose that control. The condition I use is that a frame which starts at or before the button's right edge and reaches at least that edge grows by the same amount. A frame that ends earlier can hold neither a widened button nor a moved control, so it is safe to leave alone. As a bonus, a frame aligned with the button column at the dialog's right margin stays aligned.

Take a button with its left edge at 266 and a width of 75 pixels, in a style whose contents area is 71 pixels wide, with a caption 96 pixels wide. Today the button is 75 pixels wide whatever the caption is, so 25 pixels of text do not fit. With the measurement, CaptionWidth returns 75 - 71 + 96, which is 100, and nMore is 25. The button becomes 100 pixels wide and a dialog 351 pixels wide becomes 376. A group box whose right edge is at 340, the button's own right edge, grows by 25 as well.

With a caption of 60 pixels in the same button, CaptionWidth returns 64, nMore is -11, and the loop goes on to the next control without touching anything. That is the important property for existing dialogs: unless some caption fails to fit, every rectangle and the dialog size pass through unchanged. The dialog tests compare some controls with their template rectangles, Control(2) at 177, 7 with a size of 50 by 14 among them, so that case has to stay exact.

A button without a caption reports 0. It never asks for more room, and it is not widened along with a column either, because it probably shows a picture whose shape should stay as the template has it. It still moves when it stands to the right of a button that grows. Controls of the other kinds also report 0, which keeps the column rule from widening them.

The order of the two adjustments matters little for the result but is easier to follow with widths first. A static text may move sideways but never changes width here, so the height measured by heightForWidth still applies. MakeRoomForTexts then receives rectangles that are final horizontally, with frames that already enclose their contents. The window size is taken from the placement after both steps.

There are now five lists that grow together in the loop, so the comment that counts them has to change, and so does the summary at the top of the file, which mentions only the extra height. Nothing changes in the class's interface, the control numbers or the texts. A caller would notice only that a button, and the dialog and group boxes with it, can be wider than the template says, and that controls to its right can move right to match.

A test should build a small template with two buttons in one column, one with a very long caption, a static text to the right of them and a group box that reaches past them. It should check that both buttons have the same width, that the long caption fits in the contents area, that the static text has moved by the same difference, and that the group box and the dialog have grown by it. A second case with short captions should find every control at its template rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into live Qt widgets and gives the dialog its keyboard behaviour. The
- * constructor sets the font, then CreateControls makes one widget per template entry, lets wrapped
- * texts claim more height, and only then fixes the window size and the positions. Control numbers
+ * constructor sets the font, then CreateControls makes one widget per template entry, lets button
+ * captions claim more width and wrapped texts more height, and only then fixes the window size and
+ * the positions. Control numbers
  * live on as object names, by which Control finds a widget again. Enter is decided in
  * keyPressEvent, while F1 goes through a shortcut to the parent main window.
  */
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <utility>
 #include <vector>
@@ -43,6 +46,62 @@
     if (control.bMakerAddress)
         strText += QString::fromLatin1(szMakerAddress);
     return strText;
+}
+
+// The width a button of this size needs to show its whole caption: the caption's own width and
+// what the style's frame takes. 0 for a button without a caption, which never needs more room.
+int CaptionWidth(const QPushButton& button, const QSize& size)
+{
+    if (button.text().isEmpty())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Every button of a dialog is auto-default, and a style may keep a margin free for that.
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    option.text = button.text();
+    // The button has no geometry of its own yet, so the size comes from the template.
+    option.rect = QRect(QPoint(0, 0), size);
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The "&" of a mnemonic is not drawn, so it must not be measured either.
+    const int nTextWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    // The size hint is not used: a style may put a minimum width into it, which would widen
+    // buttons whose captions fit.
+    return size.width() - contents.width() + nTextWidth;
+}
+
+// The sideways counterpart of MakeRoomForTexts. Where a caption needs more width than its button
+// has, the button grows to the right, every control beyond its right edge moves right by the
+// difference, and the dialog grows by it too. neededWidths has one entry per control, 0 for
+// anything but a button with a caption. Where every caption fits, nothing changes.
+DialogPlacement MakeRoomForCaptions(DialogPlacement placement, const std::vector<int>& neededWidths)
+{
+    for (size_t n = 0; n < neededWidths.size(); ++n)
+    {
+        // A copy, since the loop below changes the button's own rectangle as well. It includes
+        // what earlier captions have added, so a column ends up as wide as its widest need.
+        const QRect box = placement.controls[n];
+        const int nMore = neededWidths[n] - box.width();
+        if (nMore <= 0)
+            continue;
+        for (size_t i = 0; i < placement.controls.size(); ++i)
+        {
+            QRect& rect = placement.controls[i];
+            // Buttons above and below with the same edges keep the same width as this one. The
+            // button itself is among them.
+            const bool bSameColumn =
+                neededWidths[i] > 0 && rect.left() == box.left() && rect.width() == box.width();
+            if (bSameColumn)
+                rect.setWidth(rect.width() + nMore);
+            else if (rect.left() > box.right())
+                rect.translate(nMore, 0);
+            // A frame that reaches the button's right edge may hold a widened button or a control
+            // that moves, in whatever row. One that ends before that edge can hold neither.
+            else if (placement.frames[i] && rect.right() >= box.right())
+                rect.setWidth(rect.width() + nMore);
+        }
+        placement.size.rwidth() += nMore;
+    }
+    return placement;
 }
 } // namespace
 
@@ -75,6 +134,8 @@
     DialogPlacement placement;
     placement.size = units.Size(dialogTemplate.cx, dialogTemplate.cy);
     std::vector<QWidget*> widgets;
+    // The width each button's caption needs; 0 for a control without one.
+    std::vector<int> neededWidths;
     QList<QWidget*> groupBoxes;
     for (const DialogControl& control : dialogTemplate.controls)
     {
@@ -82,6 +143,9 @@
         QWidget* pWidget = nullptr;
         // Stays 0 for every kind but static text, the only one whose height is measured.
         int nNeededHeight = 0;
+        // Stays 0 for every kind but the push buttons, whose captions cannot wrap and so need
+        // width instead.
+        int nNeededWidth = 0;
         switch (control.kind)
         {
         case DialogControlKind::Icon:
@@ -113,6 +177,8 @@
             // presses it instead of the template's default button.
             pButton->setAutoDefault(true);
             pButton->setDefault(control.kind == DialogControlKind::DefPushButton);
+            // The caption is measured as translated, which may be longer than the template's.
+            nNeededWidth = CaptionWidth(*pButton, rect.size());
             // Other buttons get no action here; whoever needs one has to connect it, finding the
             // button by its number.
             if (control.nId == IDC_OK)
@@ -152,14 +218,18 @@
         // Control(IDC_STATIC) finds nothing.
         if (control.nId != IDC_STATIC)
             pWidget->setObjectName(ControlName(control.nId));
-        // The four lists grow together: index n means the same control in each of them, which the
-        // geometry loop below relies on.
+        // The five lists grow together: index n means the same control in each of them, which
+        // making room and the geometry loop below rely on.
         widgets.push_back(pWidget);
+        neededWidths.push_back(nNeededWidth);
         placement.controls.push_back(rect);
         placement.neededHeights.push_back(nNeededHeight);
         placement.frames.push_back(control.kind == DialogControlKind::GroupBox);
     }
 
+    // Widths come first. Static texts may move sideways here but keep their
+    // width, so the heights measured for them above still hold.
+    placement = MakeRoomForCaptions(std::move(placement), neededWidths);
     // Where the font needs more lines than a static text's box has, the
     // controls below make room rather than the last line being cut off or
     // drawn over the next text.
